Scripts can set a render filter on a game object with the "filter" command, but no form of that command returns the object to having no filter entry. Support "filter reset" to drop all of the object's filters and "filter reset 5" to drop just one, so scripts can undo their own changes.

The `filter` branch accepts one form: three words, where the second is a finite number and the third is 0, 1 or 2. It writes the mode into `state.renderFilters` under the truncated key, and that write is the branch's only effect on the map. A script that sends "filter 5 2" can later overwrite the entry with "filter 5 0", but key 5 stays in the map with mode 0, which is not the same state as a key that was never set. Whether the code that reads the filters treats those two states alike still has to be checked, so I don't want to rely on mode 0 as an undo.

I add the undo as a sub-word of `filter` rather than giving mode 0 a new meaning, because "filter 5 0" is valid today and must keep storing 0. The word "reset" collides with no valid command: it spells no number, so `wordNumber` gives NaN and the `std::isfinite` check already rejects it. A reset must also find the same key that a set wrote. I therefore move the finite check and the `java::toInt32` conversion into one small helper that both forms use; "filter 5.7 1" stores key 5, and "filter reset 5.7" erases key 5.

Today "filter reset" has two words, so both numbers are NaN and the command fails with "Invalid render filter command: filter reset". With the change it empties the map and succeeds. If the map holds 5 -> 2 and 7 -> 1, "filter reset 5" fails today and leaves both entries; afterwards it leaves only 7 -> 1.

Resetting a key that was never set succeeds, because the requested state already holds. A key that isn't a finite number, as in "filter reset x", or an extra word, as in "filter reset 5 1", still fails with the existing message and leaves the map untouched. A test should pin down both reset forms, the unset key, the fractional key and these two failures, and also that "filter 5 0" still keeps an entry with mode 0.

@@ -53,6 +53,13 @@
 
 // A command word as a number: not a number when it spells none.
 double wordNumber(std::string_view word) { return java::compareNumber(JavaValue::text(std::string(word))); }
+
+// A command word as a render filter key: nothing when it spells no finite number.
+std::optional<std::int32_t> filterKey(std::string_view word) {
+    const double n = wordNumber(word);
+    if (!std::isfinite(n)) return std::nullopt;
+    return java::toInt32(n);
+}
 
 }  // namespace
 
@@ -226,13 +233,24 @@
         return {};
     }
     if (word == "filter") {
-        // The command needs exactly two arguments: any finite filter key, and a mode of 0, 1 or 2.
-        const double n = words.size() == 3 ? wordNumber(words[1]) : NAN;
+        // "filter reset" drops every filter, "filter reset 5" only filter 5, set or not.
+        if (words.size() >= 2 && words[1] == "reset") {
+            if (words.size() == 2) {
+                state.renderFilters.clear();
+                return {};
+            }
+            const std::optional<std::int32_t> key = words.size() == 3 ? filterKey(words[2]) : std::nullopt;
+            if (!key) return fail(std::format("Invalid render filter command: {}", text));
+            state.renderFilters.erase(*key);
+            return {};
+        }
+        // Setting needs exactly two arguments: any finite filter key, and a mode of 0, 1 or 2.
+        const std::optional<std::int32_t> key = words.size() == 3 ? filterKey(words[1]) : std::nullopt;
         const double m = words.size() == 3 ? wordNumber(words[2]) : NAN;
-        if (!std::isfinite(n) || !(m == 0 || m == 1 || m == 2)) {
+        if (!key || !(m == 0 || m == 1 || m == 2)) {
             return fail(std::format("Invalid render filter command: {}", text));
         }
-        state.renderFilters[java::toInt32(n)] = static_cast<std::int32_t>(m);
+        state.renderFilters[*key] = static_cast<std::int32_t>(m);
         return {};
     }
     // Words outside this table are left for hooks, the handler and the queued event.
